In the result popup tests, a failed start does not stop the test. When the play scene or the level does not come up, the assertion leaves just the start-up helper. The test then goes on to end a level that is not running, so one clear failure is buried under misleading ones or a crash. A failed start should end the test before it acts on the level. The Enter and Space check on the home screen has a related fault: both keys share one test and one data folder, so a fatal failure with Enter hides Space. Each key should be tested and reported separately, from a fresh start.

The weak point is BootToRunningLevel. It is a void helper that uses ASSERT_TRUE, and in googletest a fatal assertion returns from the function it stands in and from nothing else. The comment above the helper says so itself: a failed ASSERT leaves the helper and not the test that called it. The tests call it as a plain statement, so nothing reads the outcome, and the next line of the test runs as if a level were running.

The same thing happens one level further down. The helper calls Boot(), which the harness also declares void and which asserts that the first scene loads. If that assertion fails, BootToRunningLevel still sets the profile's level and then steps frames for up to 20 seconds of game time, waiting for a play scene that has no first scene behind it. The reader then gets a second failure that only repeats the first.

What follows depends on the test. Take the preview stage test with a play scene that never becomes ready. Under the present lines the ASSERT_TRUE with the limit of 20 fails, the helper returns, and the test fetches the renderer, takes MiniCharacterStudio::Instance() and calls renderTexture() on it. The stage probably comes with the play scene, so that pointer may well be null, and a crash there would take the remaining tests of the process with it. Under the new lines the test returns straight after the failed start.

The popup helpers have a quieter version of the problem. Win() raises CHAR_WIN, waits 2.3 seconds and returns the open popup. The profile's handler for CHAR_WIN moves the level on by one and saves, so after a failed start the helper still changes the profile and waits for a popup that belongs to no running level. Whatever comes back says nothing about the popup under test.

googletest has two tools for this. ASSERT_NO_FATAL_FAILURE wraps a statement and returns from the enclosing void function if the statement produced a fatal failure. HasFatalFailure() tells whether the current test already has one, and it also works in functions that return a value. I need both, because Win, Lose and Pause return pointers and an ASSERT macro does not compile in them.

Wrapping the start in every test would be the most uniform answer, but most tests go from the start to Win(), Lose() or Pause() with at most a log capture or an event counter in between. Those tests already have to assert that the returned popup is not null. If the popup helpers give null after a fatal failure, these tests stop at the assertion they already have. I wrap the start only where a test touches the level by another route: the first win test, the two full-bar tests, the coin arrival test, the preview stage test and the Escape test.

Win and Lose have the same body apart from the event and the popup class. Putting the same condition into both would leave two copies to keep in step, so I move the body into one template, EndAndOpen, which takes the event and the class. It checks HasFatalFailure() first and returns null before it raises anything. Otherwise it ends the level, waits the same 2.3 seconds and returns Open of the requested class, so a healthy run gets the same timing and the same result.

A test that goes through these helpers still reports two failures after a bad start: the one from the start-up, and the non-null assertion on the popup. I accept that. The first message names the cause, the second follows directly from it, and the test ends there without raising CHAR_WIN or CHAR_SPOTTED. Pause() gets the same early return before it touches the HUD, since Hud()->OnPause() on a missing HUD would be a call through a null pointer.

The keyboard test has its own trouble with starts. It loops over Enter and Space in one test body and calls TearDown() and SetUp() by hand at the top of each round. The comment there promises each key a fresh game, but the harness keeps its temporary data folder as a member of the fixture, and SetUp opens the settings store on that same folder. The Space round therefore loads the profile that the Enter round saved.

That goes unnoticed at present because both rounds set level 2. The loop has a second effect that matters more: its ASSERT_TRUE lines return from the whole test. If the play scene is not ready within 20 seconds in the Enter round, Space is never tried, and the report does not say so. With the new lines the same failure ends only the Enter case, and Space still runs with its own result.

A parameterised test fits this better than a repaired loop. The framework builds a new fixture object for each parameter, so each key gets its own data folder, its own SetUp and its own TearDown, and the calls by hand go away. Resetting the folder inside the loop would need something the harness does not offer, and it would still leave both keys under one result. Two copied tests would also work, but they would duplicate the whole body for a single differing value.

I keep the checks of that body as they are, with one made stricter. The wait for m_LevelStart is an EXPECT_TRUE today, and after it the key is pressed a second time to show that it does nothing while the level runs. If the level has not started, that second press tests another situation, so the wait becomes an ASSERT_TRUE. The SCOPED_TRACE is no longer needed, because the name of each case carries Enter or Space.

There is one visible consequence. The keyboard test leaves the ResultPopups suite and appears as two cases under a parameterised suite, so a filter that names the old test no longer finds it. Whether the build registers these tests by discovery or by name still has to be checked; with discovery nothing else has to change.

In a healthy program the same things are checked as before, with one more entry in the count of tests. The failure path itself gets no test of its own. googletest can intercept an expected fatal failure, but its macro for that cannot use the fixture's this pointer, and a deliberately broken start would need a hook in the harness. The guards are short enough to verify by reading, and I would rather not add machinery only to prove them.

@@ -60,8 +60,11 @@
   protected:
     // The level is set after Boot but before the play scene is ready, so the scene comes up with
     // that level. A failed ASSERT in here leaves just this helper and not the test that called it.
+    // Win, Lose and Pause give null after such a failure, so a test that goes on to one of them
+    // stops at its check of the popup. A test that touches the level in any other way first has to
+    // wrap this call in ASSERT_NO_FATAL_FAILURE.
     void BootToRunningLevel(int level) {
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         game::ProfileManager::SetLevel(level);
         ASSERT_TRUE(StepUntil(PlaySceneReady, 20));
         // Level 1 starts by itself once its scene is ready. Later levels wait at the home screen
@@ -84,21 +87,25 @@
         game::UICanvas* popup = Current();
         return popup != nullptr && popup->gameObject().activeInHierarchy() ? dynamic_cast<T*>(popup) : nullptr;
     }
-    // Wins the running level and waits for its popup to have faded in.
-    game::PopupWin* Win() {
-        End(GameEvent::CHAR_WIN);
-        // Two seconds until the popup opens plus 0.3 s for its fade. The reward bar is still
-        // filling at this point, so tests that need it at rest wait about another second.
+    // Ends the running level with the event and waits for the popup of class T to have faded in.
+    // Null means that no such popup is open, or that the test had already failed for good.
+    template <class T>
+    T* EndAndOpen(game::PlainEvent e) {
+        // After a failed start there is no running level to end. Raising the event all the same
+        // would change the profile and bury the first failure under others.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        End(e);
+        // Two seconds until the popup opens plus 0.3 s for its fade.
         Seconds(2.3f);
-        return Open<game::PopupWin>();
-    }
-    // Being spotted is the event that loses a level. The wait is the same as in Win, and null
-    // means that no lose popup is open.
-    game::PopupLose* Lose() {
-        End(GameEvent::CHAR_SPOTTED);
-        Seconds(2.3f);
-        return Open<game::PopupLose>();
-    }
+        return Open<T>();
+    }
+    // Wins the running level. The reward bar is still filling when this returns, so tests that
+    // need it at rest wait about another second.
+    game::PopupWin* Win() { return EndAndOpen<game::PopupWin>(GameEvent::CHAR_WIN); }
+    // Being spotted is the event that loses a level.
+    game::PopupLose* Lose() { return EndAndOpen<game::PopupLose>(GameEvent::CHAR_SPOTTED); }
     static int Seekers() { return static_cast<int>(game::InGameObjectsManager::Instance()->m_Enemies.size()); }
     // One of the map's spawn points is not counted for a seeker, so a map with 4 points expects 3
     // seekers. Tests compare this with Seekers() to catch a level that was filled twice or not at
@@ -123,7 +130,7 @@
 // ---- Win
 
 TEST_F(ResultPopups, AWinOpensItsPopupTwoSecondsLaterAndClaimLoadsTheNextLevelsHomeScreen) {
-    BootToRunningLevel(2);
+    ASSERT_NO_FATAL_FAILURE(BootToRunningLevel(2));
     engine::LogCapture log;
     Counter ends(GameEvent::LEVEL_END);
     End(GameEvent::CHAR_WIN);
@@ -184,7 +191,7 @@
 }
 
 TEST_F(ResultPopups, AFullBarDarkensThePopupWhileItFillsAndLeavesClaimTappableWithoutALevelReward) {
-    BootToRunningLevel(5);
+    ASSERT_NO_FATAL_FAILURE(BootToRunningLevel(5));
     // Every gold character owned: the level reward has nothing to offer.
     for (const auto& [id, entry] : game::GameData::Instance()->GetCharacterDataConfig()) {
         // Characters that are got through ads are left as they are, since they do not count as
@@ -213,7 +220,7 @@
 }
 
 TEST_F(ResultPopups, AFullBarWithAGoldCharacterLeftOffersItOverTheWinPopup) {
-    BootToRunningLevel(5);
+    ASSERT_NO_FATAL_FAILURE(BootToRunningLevel(5));
     End(GameEvent::CHAR_WIN);
     // Long enough for the two-second delay, about one second of filling and the offer that follows
     // a full bar.
@@ -298,7 +305,7 @@
 // ---- Coins
 
 TEST_F(ResultPopups, FifteenCoinsEachArriveASecondAfterTheirScatterWithOneGoldSound) {
-    BootToRunningLevel(2);
+    ASSERT_NO_FATAL_FAILURE(BootToRunningLevel(2));
     End(GameEvent::CHAR_WIN);
     // Stops just short of the two seconds, so the sound capture is running before the popup opens.
     // StepUntil then halts in the frame the popup appears, and that frame becomes the zero point
@@ -394,7 +401,7 @@
 // ---- The preview stage
 
 TEST_F(ResultPopups, TheResultPopupsShowTheCharacterPosedOnTheStageWhileOpenAndFreeItAfter) {
-    BootToRunningLevel(2);
+    ASSERT_NO_FATAL_FAILURE(BootToRunningLevel(2));
     engine::Renderer& renderer = engine::Engine::GetService<engine::Renderer>();
     game::MiniCharacterStudio* studio = game::MiniCharacterStudio::Instance();
     EXPECT_EQ(studio->renderTexture(), nullptr);
@@ -551,6 +558,10 @@
     // scale is 0, which gives the popup the 0.3 s it needs to come up.
     game::PopupPause* Pause() {
         BootToRunningLevel(2);
+        // Without a running level there may be no HUD to pause it with.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         Seconds(0.5f);
         Hud()->OnPause();
         Seconds(0.3f);
@@ -665,36 +676,40 @@
     engine::Input::SetKey(key, false);
 }
 
-TEST_F(ResultPopups, EnterAndSpacePressPlayOnTheHomeScreenWithTheClickOfATap) {
-    for (engine::Key key : {engine::Key::Enter, engine::Key::Space}) {
-        SCOPED_TRACE(key == engine::Key::Enter ? "Enter" : "Space");
-        // Gives each key a fresh game inside a single test. The first round drops what the
-        // framework had just set up, and the last SetUp is matched by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        Boot();
-        game::ProfileManager::SetLevel(2);
-        ASSERT_TRUE(StepUntil(PlaySceneReady, 20));
-        Seconds(1.2f);
-        ASSERT_TRUE(Hud()->g_Play->activeInHierarchy());
-        engine::AudioCapture played;
-        PressKey(key);
-        // Read right after the key's single frame, before the level has started: the layout
-        // changes on the press and the start follows.
-        EXPECT_FALSE(Hud()->g_Play->activeInHierarchy()) << "the play layout at once";
-        EXPECT_EQ(played.Count("click"), 1);
-        EXPECT_TRUE(StepUntil([] { return Flow()->m_LevelStart; }, 2));
-        // While the level runs there is nothing for them to press.
-        PressKey(key);
-        Frames(2);
-        EXPECT_EQ(Current(), nullptr);
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-    }
-}
+// The keys that press a screen's primary button. Each one is a test of its own, so it has a data
+// folder that the other key has not written to, and a failure with one does not keep the other from
+// running.
+class PrimaryKey : public ResultPopups, public ::testing::WithParamInterface<engine::Key> {};
+
+TEST_P(PrimaryKey, PressesPlayOnTheHomeScreenWithTheClickOfATap) {
+    const engine::Key key = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    game::ProfileManager::SetLevel(2);
+    ASSERT_TRUE(StepUntil(PlaySceneReady, 20));
+    Seconds(1.2f);
+    ASSERT_TRUE(Hud()->g_Play->activeInHierarchy());
+    engine::AudioCapture played;
+    PressKey(key);
+    // Read right after the key's single frame, before the level has started: the layout changes on
+    // the press and the start follows.
+    EXPECT_FALSE(Hud()->g_Play->activeInHierarchy()) << "the play layout at once";
+    EXPECT_EQ(played.Count("click"), 1);
+    // The second press only means something in a running level, so the test ends here without one.
+    ASSERT_TRUE(StepUntil([] { return Flow()->m_LevelStart; }, 2));
+    // While the level runs there is nothing for the key to press.
+    PressKey(key);
+    Frames(2);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrimaryKey, ::testing::Values(engine::Key::Enter, engine::Key::Space),
+                         [](const ::testing::TestParamInfo<engine::Key>& info) {
+                             return std::string(info.param == engine::Key::Enter ? "Enter" : "Space");
+                         });
 
 TEST_F(ResultPopups, EscapePausesARunningLevelAndClosesThePausePopupAgainEnterResumesToo) {
-    BootToRunningLevel(2);
+    ASSERT_NO_FATAL_FAILURE(BootToRunningLevel(2));
     engine::AudioCapture played;
     PressKey(engine::Key::Escape);
     // 30 frames are a third of a second at 1/90 s, enough for the popup to open or close. Frames
